The hit picture tool draws only what Attack does to a hit, so the manual has no matching picture for Sustain, the other control that shapes a hit. Let the user choose the control with `--control attack|sustain`, alongside `--language` and in either order. The Sustain picture needs a time span and a gain scale that suit a tail: 150 ms and ±12 dB are too tight for it. Its title and legend should name Sustain, in English and Spanish. Command lines that work today must keep producing the same Attack picture, and an unknown control should give the usage message.

The tool is built around one control at every level. `shape` looks up `ParamIds::attack`, the title strings contain the word Attack, the legend prints "  Attack " before each amount, and `shownSeconds` and `gainRangeDb` are fixed at 0.15 s and 12 dB. Nothing on the command line can change this, because the argument check accepts either two arguments or four with `--language` in third place. A user who passes `--control sustain` after the two file names gets the usage message and exit code 2.

Sustain is the obvious second picture. In the shaper, the attack and sustain amounts scale the same measurement on opposite sides: one acts where the fast follower is above the slow one, the other where it is below. Both amounts run from -1 to 1, and the presets give both in percent. The existing settings of -100, -50, +50 and +100 therefore make sense for Sustain too, and so do the two reds for cuts and the two accents for boosts.

Swapping the parameter ID alone would give a poor picture. Sustain acts in the tail, and the slow follower's release time is 180 ms at normal speed, so a window of 150 ms would end while the effect is still developing. I choose 600 ms, which is a little over three of those time constants. It also divides neatly into a grid of 100 ms, which puts lines at 100 to 500.

The gain scale has the same problem. The factory preset with Sustain at -55 % states a largest cut of -12 dB on snare material, although its Speed is 60 rather than the default. At -100 % the cut probably goes well past 12 dB, and `gainY` would hold it at the lower edge as a flat line. That would hide exactly the shape the picture is meant to show, so Sustain gets ±24 dB.

These differences belong together, so I describe each control with one small `Control` record: the word used on the command line, the parameter ID, the name to print, the shown time, the grid spacing and the gain range. The drawing code then reads from the chosen record. The alternative is a test for Sustain at each of the places that use these values. That would scatter one decision over the whole of `main`, and the time span could drift away from the axis that labels it. The present comment on `shownSeconds` warns against that very mismatch.

A separate program for Sustain would avoid touching the Attack path, but it would duplicate the layout, the legend and the curve drawing. The two pictures will probably sit near each other in the manual, so they should keep the same look. One program with two descriptions ensures that.

I store the shown time in whole milliseconds instead of seconds. The grid loop compares integers already, and the axis needs milliseconds as well, so only the record count has to convert. For Attack, `150 / 1000.0` is the same double as the literal `0.15`, so the count stays as it is. At 48000 Hz it is 0.15 * 48000 / 128 = 56.25, cut to 56 records, both under the present lines and under the new ones. For Sustain at the same rate it is 0.6 * 48000 / 128 = 225 records.

The gain range is also a whole number, so that the scale labels can be derived from it. The present labels 12, 6, 0, -6 and -12 are the full range, half of it and zero. Multiplying half the range by 2, 1, 0, -1 and -2 gives the same five for Attack and 24, 12, 0, -12 and -24 for Sustain. As an example, a gain of -20 dB is clamped to -12 and drawn on the bottom edge under the present lines. In the Sustain picture it lies at 20/24, about 83 %, of the way from the centre to the bottom.

The title can be built from the control's name, since the name is the same in both languages, as the existing Spanish title shows. `Texts` therefore holds what comes before and after the name. "What " and " does to one hit" around Attack give the present English title character for character, and "Lo que hace " and " con un golpe" give the Spanish one. Two complete titles per language would also work, but then each control would need a way to find its own title in each set of texts.

The command line now has two independent options, so a check against fixed positions no longer works well. `optionsFrom` reads pairs of a name and a word after the two files and returns an empty `std::optional` for anything it cannot accept. With the program name included, a valid argument count is at least 3 and always odd, which rules out an option without its word before the loop reads `argv[i + 1]`. If an option is given twice, the later one counts.

I keep one asymmetry on purpose. Any language word other than "es" gives English today, and a script may rely on that, so it stays. An unknown word after `--control` has no such history. Falling back to Attack would write a plausible picture of the wrong control, which is easy to miss in a manual, so it gives the usage message and exit code 2 instead. That covers `--control speed` as well: Speed alone changes nothing while Attack and Sustain are at zero, so it has no picture of this kind.

The names have to follow the wider meaning. `attacks` becomes `amounts`, and the parameter of `colourFor` becomes `amount`, with its thresholds and colours unchanged. `shape` takes the control and the amount, and it still changes a single parameter on a fresh processor. Attack therefore stays at its default while Sustain is drawn, and the reverse. The opening comment, the usage text and the comments that quote fixed positions in the plot need to match as well.

A hit shorter than 600 ms needs no special handling. `curve` stops at the number of values it has and divides the width by the shown count, so such a hit ends early on the time axis without being stretched. This will probably happen more often with Sustain than with Attack, and an empty stretch on the right is the honest result. The legend also has room: each entry is 210 points wide, and "Sustain" is only one letter longer than "Attack".

The first thing to pin down is that the old command lines, with no option and with `--language es`, still give the same image for the same hit. After that, `--control attack` should match the image without the option, and `--control sustain --language es` should match the same options in the other order. A Sustain picture should show labels up to +24 and grid lines from 100 to 500. Finally, `--control` with no word, `--control speed` and an unknown option name should each return 2 before any output is written.

@@ -1,8 +1,11 @@
-// Draws what Attack does to one hit, for the manual: the renderer shapes the hit at Attack -100,
-// -50, +50 and +100 % (every other control at its default), and the picture shows the hit's level
-// and, below it, the gain each setting applied, over the hit's first 150 ms.
+// Draws what Attack or Sustain does to one hit, for the manual: the renderer shapes the hit with
+// that control at -100, -50, +50 and +100 % (every other control at its default), and the picture
+// shows the hit's level and, below it, the gain each setting applied. Attack is drawn over the
+// hit's first 150 ms, Sustain over its first 600 ms, where the tail is.
 //
-// Usage: pulvex_hit_picture HIT OUTPUT.png [--language en|es]
+// Usage: pulvex_hit_picture HIT OUTPUT.png [--control attack|sustain] [--language en|es]
+//
+// Without --control the picture is that of Attack. The options may come in either order.
 
 #include "editor/Palette.h"
 #include "editor/PulvexAccents.h"
@@ -15,41 +18,99 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-// Sets the number of records drawn and the time grid together, so the curves and their axis stay
-// in agreement.
-constexpr double shownSeconds = 0.15;
 constexpr float levelFloorDb = -60.0f;
-constexpr float gainRangeDb = 12.0f;
-// The order matters: results and legend entries are matched to these by index.
-constexpr std::array<float, 4> attacks { -100.0f, -50.0f, 50.0f, 100.0f };
-
+// The settings of the drawn control, in percent. The order matters: results and legend entries are
+// matched to these by index.
+constexpr std::array<float, 4> amounts { -100.0f, -50.0f, 50.0f, 100.0f };
+
+// The title is the control's name between two pieces of text.
 struct Texts
 {
-    const char *title, *level, *gain, *time;
+    const char *titleBefore, *titleAfter, *level, *gain, *time;
 };
-constexpr Texts english { "What Attack does to one hit", "LEVEL OF THE HIT dBFS", "GAIN APPLIED dB", "ms" };
-constexpr Texts spanish { "Lo que hace Attack con un golpe", "NIVEL DEL GOLPE dBFS", "GANANCIA APLICADA dB", "ms" };
+constexpr Texts english { "What ", " does to one hit", "LEVEL OF THE HIT dBFS", "GAIN APPLIED dB", "ms" };
+constexpr Texts spanish { "Lo que hace ", " con un golpe", "NIVEL DEL GOLPE dBFS", "GANANCIA APLICADA dB", "ms" };
+
+// Everything in which the picture of one control differs from that of another.
+struct Control
+{
+    const char* option; // the word that chooses it after --control
+    const char* parameterId;
+    const char* name; // as the window shows it, the same in every language
+    // Sets the number of records drawn and the time grid together, so the curves and their axis
+    // stay in agreement.
+    int shownMs;
+    int gridMs;
+    int gainRangeDb; // the gain lane reaches this far up and down; even, as half of it is labelled
+};
+
+// The first is drawn when none is asked for. Sustain works on the tail, which lasts longer than the
+// start of a hit and can be cut much deeper, so its picture has the longer time and the wider scale.
+constexpr std::array<Control, 2> controls { {
+    { "attack", ParamIds::attack, "Attack", 150, 25, 12 },
+    { "sustain", ParamIds::sustain, "Sustain", 600, 100, 24 },
+} };
+
+struct Options
+{
+    const Control* control = &controls.front();
+    const Texts* texts = &english;
+};
+
+// The options after HIT and OUTPUT.png, each a name and a word; the last counts when one is given
+// twice. Nothing when the arguments are not ones this program takes.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    // The program, the two files and whole pairs: always an odd number, at least three.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2)
+    {
+        const juce::String name(argv[i]), word(argv[i + 1]);
+        if (name == "--language")
+        {
+            // Any word other than "es" gives the English texts.
+            options.texts = word == "es" ? &spanish : &english;
+        }
+        else if (name == "--control")
+        {
+            // An unknown control is refused: a picture of another one would pass for the right one.
+            const auto found = std::find_if(controls.begin(), controls.end(),
+                                            [&](const Control& control) { return word == control.option; });
+            if (found == controls.end())
+                return std::nullopt;
+            options.control = &*found;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The thresholds of 75 lie between the two strengths on each side, so -100 gets the full red, -50
 // a lighter one, +50 the brightened accent and +100 the light accent.
-juce::Colour colourFor(float attack)
+juce::Colour colourFor(float amount)
 {
     const juce::Colour cutRed { 0xFFE5533B };
-    if (attack < 0.0f)
-        return attack < -75.0f ? cutRed : cutRed.brighter(0.6f);
-    return attack > 75.0f ? VorlanLookAndFeel::accentLight : VorlanLookAndFeel::accent.brighter(0.3f);
-}
-
-FileRenderer::Result shape(const juce::File& hit, float attack, const juce::File& scratch)
+    if (amount < 0.0f)
+        return amount < -75.0f ? cutRed : cutRed.brighter(0.6f);
+    return amount > 75.0f ? VorlanLookAndFeel::accentLight : VorlanLookAndFeel::accent.brighter(0.3f);
+}
+
+FileRenderer::Result shape(const juce::File& hit, const Control& control, float amount, const juce::File& scratch)
 {
     // This processor handles no audio. It only turns the one changed parameter into a saved state,
     // which the renderer takes as its settings, so the other controls keep their defaults.
     VorlanPulvexProcessor settings;
-    auto* parameter = settings.parameters.getParameter(ParamIds::attack);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(attack));
+    auto* parameter = settings.parameters.getParameter(control.parameterId);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(amount));
     FileRenderer::Settings renderSettings;
     settings.getStateInformation(renderSettings.state);
     // The renderer reports into this, and nothing here reads it.
@@ -82,24 +143,24 @@
     // JUCE has to be running before the processors, fonts and images below are made, and must stay
     // up until they are gone.
     const juce::ScopedJuceInitialiser_GUI juce;
-    // Accepts two arguments, or four with the option in third place; three are refused.
-    if (argc != 3 && ! (argc == 5 && juce::String(argv[3]) == "--language"))
-    {
-        std::fprintf(stderr, "usage: pulvex_hit_picture HIT OUTPUT.png [--language en|es]\n");
+    const auto options = optionsFrom(argc, argv);
+    if (! options)
+    {
+        std::fprintf(stderr, "usage: pulvex_hit_picture HIT OUTPUT.png [--control attack|sustain] [--language en|es]\n");
         return 2;
     }
     const juce::File hit = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-    // Any word other than "es" gives the English texts.
-    const auto& texts = argc == 5 && juce::String(argv[4]) == "es" ? spanish : english;
+    const auto& control = *options->control;
+    const auto& texts = *options->texts;
 
     // Only a name is chosen here, so the folder itself still has to be created.
     const auto scratch = juce::File::createTempFile("hit-picture");
     scratch.createDirectory();
     std::vector<FileRenderer::Result> results;
-    for (const float attack : attacks)
-    {
-        results.push_back(shape(hit, attack, scratch));
+    for (const float amount : amounts)
+    {
+        results.push_back(shape(hit, control, amount, scratch));
         // The sample rate is checked as well because the record count is worked out from it; a
         // rate of zero would leave the curves empty.
         if (results.back().error.isNotEmpty() || results.back().sampleRate <= 0.0)
@@ -113,7 +174,7 @@
     scratch.deleteRecursively();
 
     // One record per 128 samples: the records of the shown time.
-    const auto shown = static_cast<size_t>(shownSeconds * results.front().sampleRate / 128.0);
+    const auto shown = static_cast<size_t>(control.shownMs / 1000.0 * results.front().sampleRate / 128.0);
 
     VorlanLookAndFeel lookAndFeel(pulvexAccents);
     // Never shown; it only serves to ask the look and feel for its label font.
@@ -130,7 +191,8 @@
     auto area = bounds;
     g.setColour(VorlanLookAndFeel::accentLight);
     g.setFont(lookAndFeel.getDisplayFont(26.0f));
-    g.drawText(texts.title, area.removeFromTop(30.0f), juce::Justification::centredLeft, true);
+    g.drawText(texts.titleBefore + juce::String(control.name) + texts.titleAfter, area.removeFromTop(30.0f),
+               juce::Justification::centredLeft, true);
     const auto legend = area.removeFromTop(24.0f);
     area.removeFromTop(8.0f);
     const auto timeAxis = area.removeFromBottom(18.0f);
@@ -149,9 +211,10 @@
         // the bottom edge.
         return levelLane.getY() + (juce::jlimit(levelFloorDb, 0.0f, db) / levelFloorDb) * levelLane.getHeight();
     };
+    const auto gainRangeDb = static_cast<float>(control.gainRangeDb);
     const auto gainY = [&](float db) {
-        // Zero gain runs along the middle, and +6 dB lies a quarter of the lane's height above it.
-        // Values past 12 dB either way are held at the edge.
+        // Zero gain runs along the middle, and half the control's range lies a quarter of the
+        // lane's height above it. Values past the range either way are held at the edge.
         return gainLane.getCentreY() - juce::jlimit(-gainRangeDb, gainRangeDb, db) / gainRangeDb * gainLane.getHeight() * 0.5f;
     };
     const auto scaleLine = [&](juce::Rectangle<float> lane, float y, const juce::String& label, float alpha) {
@@ -164,12 +227,16 @@
     };
     for (const int db : { 0, -20, -40, -60 })
         scaleLine(levelLane, levelY(static_cast<float>(db)), juce::String(db), 0.25f);
-    for (const int db : { 12, 6, 0, -6, -12 })
+    // The whole range, half of it and zero: 12, 6, 0, -6 and -12 for Attack.
+    for (const int halves : { 2, 1, 0, -1, -2 })
+    {
+        const int db = halves * control.gainRangeDb / 2;
         scaleLine(gainLane, gainY(static_cast<float>(db)), (db > 0 ? "+" : "") + juce::String(db), db == 0 ? 0.6f : 0.25f);
-    // Gives 25 to 125; 150 is the right edge and gets no line.
-    for (int ms = 25; ms < static_cast<int>(shownSeconds * 1000.0); ms += 25)
-    {
-        const float x = gainLane.getX() + gainLane.getWidth() * static_cast<float>(ms) / static_cast<float>(shownSeconds * 1000.0);
+    }
+    // Gives 25 to 125 for Attack and 100 to 500 for Sustain; the right edge gets no line.
+    for (int ms = control.gridMs; ms < control.shownMs; ms += control.gridMs)
+    {
+        const float x = gainLane.getX() + gainLane.getWidth() * static_cast<float>(ms) / static_cast<float>(control.shownMs);
         g.setColour(Palette::textDim.withAlpha(0.25f));
         g.fillRect(std::trunc(x), levelLane.getY(), 1.0f, gainLane.getBottom() - levelLane.getY());
         g.setColour(Palette::textDim);
@@ -185,15 +252,16 @@
 
     auto legendArea = legend.withTrimmedLeft(labelWidth);
     g.setFont(textFont.withHeight(15.0f));
-    for (size_t i = 0; i < attacks.size(); ++i)
-    {
-        g.setColour(colourFor(attacks[i]));
+    for (size_t i = 0; i < amounts.size(); ++i)
+    {
+        g.setColour(colourFor(amounts[i]));
         g.strokePath(curve(results[i].gainsDb, shown, gainLane, gainY), juce::PathStrokeType(2.5f));
         auto entry = legendArea.removeFromLeft(210.0f);
         g.fillRect(entry.removeFromLeft(28.0f).withSizeKeepingCentre(28.0f, 3.0f));
         g.setColour(Palette::textMain);
         // Only the plus needs adding, since a negative number brings its own sign.
-        g.drawText("  Attack " + juce::String(attacks[i] > 0.0f ? "+" : "") + juce::String(juce::roundToInt(attacks[i])) + " %",
+        g.drawText("  " + juce::String(control.name) + " " + juce::String(amounts[i] > 0.0f ? "+" : "")
+                       + juce::String(juce::roundToInt(amounts[i])) + " %",
                    entry, juce::Justification::centredLeft, false);
     }
 
